The sample text is meant to be realistic Russian and Latin prose in both cases, but its capitals have gaps. "Ё" never occurs: "ещё" in capitals comes out as "ЕЩё", and a sentence can open with a lower-case "ёлка". Latin words keep their listed spelling even at the start of a sentence, and a sentence that opens with an emoji loses its capital altogether. Please close these gaps and let an occasional Latin word appear in full capitals too. The text for a given length should change in letter case only, so that the benchmarks and tests keep inputs of the same shape.

The generator has one function for capitals, `Upper`, and it knows a single range: it subtracts 32 from characters between "а" and "я" and returns everything else as it is. The letter "ё" lies outside that range, and the comment above the function admits the result, "ЕЩё". Since `Upper` is also what raises the first letter of a sentence, "ёлка" stays in lower case there too. The description of `MixedText` promises "Ё" in the text, and as things stand a capital one cannot come out of this code.

This matters because the text feeds benchmarks and tests of a program that shifts letters. "Ё" sits apart from the main alphabet in Unicode, so code that handles letters probably treats it as a special case, and that case deserves sample input in both forms. The Latin words have a similar gap: they are copied from `LatinWords` without looking at `sentenceStart`, so a sentence can open with "shift" or "letters", and a Latin word in full capitals appears only where the table already spells it so, as with "GNU".

The third gap is in how `sentenceStart` is maintained. It is set to false after whatever was just appended, including an emoji. After a full stop, an emoji followed by "здесь" therefore leaves the Russian word in lower case, because the emoji has used up the capital without having any case itself. Digits are different: a number that opens a sentence is its first word, and the word after it is rightly lower case, so I leave that behaviour alone.

The main constraint is that every choice draws on one seeded generator, so an additional `pick` would alter all the text after it. I could decide Latin capitals with a fresh `pick`, but that would move words, line breaks and the final cut for every length. Instead I reuse `kind`, which is already drawn. Values 80 to 91 mean a Latin word today; I let 80 alone mean one in capitals and keep 81 to 91 for the usual case. That gives one Latin word in twelve in capitals, close enough to "occasional", and the draws stay in step with the present ones.

For `Upper`, I map "ё" to "Ё" explicitly and accept "a" to "z" beside "а" to "я", since both ranges have their cases 32 apart. Each mapping replaces one UTF-16 code unit with one other, so no word changes length. "Ё" is also in Windows-1251, which the text must stay within when `emoji` is false. Because the function is `constexpr`, a `static_assert` can pin the ends of the ranges and the special letter at no run-time cost.

Both word branches now need the same three treatments: as listed, first letter raised, all letters raised. Repeating the loop and the `word[0]` assignment in the Latin branch would work, but the two copies could drift apart. I prefer a small `Case` enumeration and a helper, `Spell`, that takes a table word and returns it in the requested case. Names such as "Цезаря" and "GNU" keep their own capitals in the middle of a sentence, because the as-listed treatment does not touch them.

Some values show the effect. With `kind` 2 and the word "ещё", the present code gives "ЕЩё" and the new code "ЕЩЁ". With `kind` 50 and "ёлка" at the start of a sentence, "ёлка" becomes "Ёлка". With `kind` 85 and "shift" in the same position, "shift" becomes "Shift", and with `kind` 80 the word "text" becomes "TEXT" anywhere. With `kind` 50 and "как" in mid-sentence, the result is "как" both before and after.

For the emoji, the flag should survive only if it was already set and the word just appended is `Emoji`. That alone is not enough, because a punctuation mark may follow the emoji, and the present assignment would clear the flag again on a comma. So a mark should only ever set the flag, on ".", "!" or "?", and otherwise leave it as it is. After an ordinary word the flag is already false at that point, so the outcome there is the same as today.

A test should check that a long text, say a million code units, contains both "Ё" and "ё", that "ЕЩё" does not occur in it, and that its size is exactly what was requested. It should also check that no lower-case letter follows a full stop and a space. Callers in the benchmarks and the memory tests ask for text by length, and that contract holds. If any test compares against stored sample text, its expectation would need refreshing, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Strings together randomly picked words, numbers and punctuation until the requested length is
  * reached, then cuts the text to exactly that length. One generator with a fixed seed drives every
- * choice, so adding, removing or reordering a `pick` call changes the text that follows.
+ * choice, so adding, removing or reordering a `pick` call changes the text that follows. The case of
+ * the letters takes no `pick` of its own: it follows from the kind of word and its place in the
+ * sentence, and it changes neither the length of the text nor its line breaks.
  */
 #include "support/sample_text.h"
 
@@ -22,9 +24,34 @@
 constexpr std::u16string_view Emoji = u"\U0001F600";
 constexpr std::size_t LineLength = 80;
 
-// The two cases lie 32 apart. "ё" is outside this range and stays as it is, so "ещё" in capitals
-// becomes "ЕЩё".
-constexpr char16_t Upper(char16_t c) { return c >= u'а' && c <= u'я' ? static_cast<char16_t>(c - 32) : c; }
+// The two cases lie 32 apart, both in "а" to "я" and in "a" to "z". "ё" is outside these ranges and
+// is mapped by itself. Any other character stays as it is.
+constexpr char16_t Upper(char16_t c) {
+  if (c == u'ё') return u'Ё';
+  const bool lower = (c >= u'а' && c <= u'я') || (c >= u'a' && c <= u'z');
+  return lower ? static_cast<char16_t>(c - 32) : c;
+}
+static_assert(Upper(u'а') == u'А' && Upper(u'я') == u'Я' && Upper(u'ё') == u'Ё');
+static_assert(Upper(u'a') == u'A' && Upper(u'z') == u'Z' && Upper(u'Ё') == u'Ё');
+
+enum class Case { AsListed, Sentence, Capitals };
+
+// `Sentence` raises the first letter and `Capitals` all of them. `AsListed` keeps the spelling of the
+// table, with the capitals that names have there. `listed` must not be empty.
+std::u16string Spell(std::u16string_view listed, Case letters) {
+  std::u16string word(listed);
+  switch (letters) {
+    case Case::AsListed:
+      break;
+    case Case::Sentence:
+      word[0] = Upper(word[0]);
+      break;
+    case Case::Capitals:
+      for (char16_t& c : word) c = Upper(c);
+      break;
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -38,30 +65,28 @@
   std::size_t lineStart = 0;
   bool sentenceStart = true;
   while (text.size() < codeUnits) {
-    // Out of 100: 0 to 2 give a Russian word in capitals, 3 to 79 a plain one, 80 to 91 a Latin
-    // word, 92 to 97 two digits, and 98 and 99 an emoji, or two digits again when `emoji` is
-    // false.
+    // Out of 100: 0 to 2 give a Russian word in capitals, 3 to 79 a plain one, 80 a Latin word in
+    // capitals, 81 to 91 a plain one, 92 to 97 two digits, and 98 and 99 an emoji, or two digits
+    // again when `emoji` is false.
     const std::size_t kind = pick(100);
+    const Case plain = sentenceStart ? Case::Sentence : Case::AsListed;
     std::u16string word;
     if (kind < 80) {
-      word = RussianWords[pick(RussianWords.size())];
-      if (kind < 3)
-        for (char16_t& c : word) c = Upper(c);
-      else if (sentenceStart)
-        word[0] = Upper(word[0]);
+      word = Spell(RussianWords[pick(RussianWords.size())], kind < 3 ? Case::Capitals : plain);
     } else if (kind < 92) {
-      word = LatinWords[pick(LatinWords.size())];
+      word = Spell(LatinWords[pick(LatinWords.size())], kind == 80 ? Case::Capitals : plain);
     } else if (kind < 98 || !emoji) {
       word = {static_cast<char16_t>(u'0' + pick(10)), static_cast<char16_t>(u'0' + pick(10))};
     } else {
       word = Emoji;
     }
     text += word;
-    sentenceStart = false;
+    // An emoji has no case, so one that opens a sentence leaves the capital to the next word.
+    sentenceStart = sentenceStart && word == Emoji;
     if (pick(6) == 0) {
       const std::u16string_view mark = Punctuation[pick(Punctuation.size())];
       text += mark;
-      sentenceStart = mark == u"." || mark == u"!" || mark == u"?";
+      if (mark == u"." || mark == u"!" || mark == u"?") sentenceStart = true;
     }
     // Breaks come only after a whole word, so a line runs to 80 code units or slightly more.
     if (text.size() - lineStart >= LineLength) {
